The layout of a command row in the Comandos page is hard to change safely. The x positions 348 and 871 are written in both the constructor's comment and `showState()`, as is 549. The link between an editor combo and its choice in the item is a separate if/else chain. Widening one column means recalculating the later ones by hand, and a missed number makes controls overlap. I want the row's columns described once, so that a width change carries the columns to its right along. What users see, and what each combo sends, must stay exactly as it is today.

A command row is a kind combo, three editor combos and a spin, all placed by absolute coordinates. Today the constructor sets a minimum width of 960 and puts the kind combo at 227 with a width of 120, while a comment lists the other positions: 348, 549, 750 and 871. `showState()` then uses those positions as bare literals when it fills the combos and places the spin. The comment and the calls agree only because someone has kept them in step.

The numbers are not independent, which is the root of the trouble. The kind combo starts at 227 and is 120 wide, so it ends at 347, and the first editor starts one pixel later at 348. From 348 to 549 is 200 plus one, from 549 to 750 is the same, and from 750 to 871 is 120 plus one. The spin is 80 wide, so it ends at 951, and 960 leaves 9 pixels after it. None of this arithmetic is written down, so a maintainer has to rediscover it before touching a width.

The second half of the problem is the identity of each editor slot. The handler for the three combos tests `slot` and calls `chooseFirst`, `chooseSecond` or `chooseThird`. Separately, `showState()` pairs `m_editors[0]` with `e.first()` and 348, and so on for the other two. What slot 1 means is therefore spread over two functions, and nothing ties the two descriptions together. If one of them were reordered, a combo could show one state and send its choice to another, and the compiler would accept it.

I want a single table with one entry per editor slot, holding its left position, the accessor for its state and the function that takes its choice. Pointers to member functions suit this, because the three accessors share one signature and so do the three choice functions. Both the handler and the drawing loop then index the same entry, so the shown state and the sent choice cannot drift apart between the two functions.

For the positions I prefer deriving them to merely naming them. Named constants with the values 348, 549, 750 and 871 would remove the repetition but keep the hidden arithmetic. With a small `constexpr` function that adds a column's room and one pixel, I only state where the kind combo starts and how much room each column has. If someone gives the first editor 220 pixels of room instead of 200, the second moves to 569, the third to 770 and the spin to 891, and the minimum width becomes 980 without further work.

A `QHBoxLayout` is the obvious alternative, and I reject it here. A layout would close the gap left by a hidden combo, so the columns would no longer line up from row to row as the fixed positions make them do. It would also have to reproduce the special place of the spin for item type 4. That would be a visible redesign, whereas the request is to leave the appearance alone.

The room of a column is not the same thing as the width of the combo in it. `fill()` receives the combo's state and a left position, and the state carries its own `width`, whose default is 200. That width probably decides how wide the combo is drawn, so I leave it where it is. The table's positions only say where the next column begins, and I call the figure room rather than width to keep the two apart. Someone widening an editor still has to check the state's width as well.

The spin needs its own rule. When `cmdtipo` is 4 it stands at 348, in the first editor's place, and otherwise it stands at 871. I keep the comparison with 4 exactly, but put it in a helper next to the positions it chooses between. For `cmdtipo` 4 the geometry is 348, 0, 80, 21 under both the present lines and the new ones, and for `cmdtipo` 3 it is 871, 0, 80, 21 in both cases. If the first editor ever moves, the spin of type 4 now moves with it.

The choice path can be checked the same way. Suppose the user picks "Canal 2" in the second editor, so `slot` is 1. At present the first test fails, the second succeeds, and `chooseSecond("Canal 2")` runs inside `change()`, followed by `showState()`. With the table, entry 1 names `chooseSecond`, so the same call runs with the same text inside the same `change()`, and `showState()` still follows. Slots 0 and 2 reach `chooseFirst` and `chooseThird` as before.

There is a timing detail to preserve in that handler. The text is read from the combo before `change()` runs, and `showState()` refills the combos only afterwards. I keep this order, along with the capture of `slot` by value, because the connected lambda outlives the loop that creates it. The table has static storage duration, so the lambda can use it without capturing anything more.

The accessor `Editor(int slot)` returns null for a slot outside 0 to 2. The program's tests reach the combos through this function with slots 0, 1 and 2, so its contract must hold. I take the upper bound from the number of table entries, which is 3, and therefore -1 and 3 still give null while 0, 1 and 2 still give their combos.

The table introduces one new risk, which is that its length could differ from that of `m_editors`, an array of three declared in the class. A fourth table entry would make the loops read past the array. A `static_assert` in the constructor comparing the entry count with the array's extent turns that mistake into a compile error. It belongs inside a member function because `m_editors` is private. This needs `<type_traits>` for the extent, and `<iterator>` for counting the entries.

The order of drawing in `showState()` also stays the same: the three combos are filled in slot order, then the spin gets its range, value, geometry and visibility. I leave the signal blocker on the spin where it is, ahead of the range and the value. Without it, drawing the spin could send a value back to the item as though the user had typed it.

A useful test would pin the positions that must not move: the kind combo at 227 with width 120, the spin at 348 for an item of type 4 and at 871 for another type, and the row's minimum width of 960. It should also choose a text in each of the three combos and check that the matching part of the item changes, since a wrong table entry is the one mistake the compiler cannot catch. The existing checks that choose entries through `Editor(0)`, `Editor(1)` and `Editor(2)` should already cover much of that second part.

@@ -4,6 +4,9 @@
  * TItemPanelComando per row through the createPanel and createRow hooks. Each row finds its
  * (panel, row) position and sends combo and spin changes to the editor, then redraws from the
  * editor's state. Build fills the editor before it shows the panels.
+ *
+ * The columns of a row are described once, under "row layout": where each control stands and, for
+ * each of the three editor combos, which state of the item it shows and which choice it makes.
  */
 #include "bindings/forms/ComandosFrame.h"
 
@@ -13,7 +16,62 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
+
+// ---------------------------------------------------------------- row layout
+
+namespace {
+
+// The kind combo, the three editor combos and the spin stand side by side. Only the kind combo's
+// position is given; the others follow from the room of the columns before them.
+constexpr int KindLeft = 227;
+constexpr int KindWidth = 120;
+constexpr int EditorRoom = 200;     // of the first and the second editor
+constexpr int LastEditorRoom = 120; // of the third
+constexpr int SpinWidth = 80;
+// The height of the kind combo and of the spin.
+constexpr int ControlHeight = 21;
+
+// Where the next column starts: one pixel after the room of this one.
+constexpr int nextColumn(int left, int room)
+{
+    return left + room + 1;
+}
+
+constexpr int FirstLeft = nextColumn(KindLeft, KindWidth);
+constexpr int SecondLeft = nextColumn(FirstLeft, EditorRoom);
+constexpr int ThirdLeft = nextColumn(SecondLeft, EditorRoom);
+constexpr int SpinLeft = nextColumn(ThirdLeft, LastEditorRoom);
+// Keeps the whole spin visible, with a small margin after it.
+constexpr int RowMinimumWidth = SpinLeft + SpinWidth + 9;
+
+// One editor combo of the row: its position, the state of the item it shows and the choice of the
+// item that takes its text.
+struct EditorColumn {
+    int left;
+    const CommandItemEditor::Combo &(CommandItemEditor::*state)() const;
+    void (CommandItemEditor::*choose)(const QString &text);
+};
+
+// By slot, as TItemPanelComando::Editor counts them.
+constexpr EditorColumn EditorColumns[] = {
+    {FirstLeft, &CommandItemEditor::first, &CommandItemEditor::chooseFirst},
+    {SecondLeft, &CommandItemEditor::second, &CommandItemEditor::chooseSecond},
+    {ThirdLeft, &CommandItemEditor::third, &CommandItemEditor::chooseThird},
+};
+constexpr int EditorCount = int(std::size(EditorColumns));
+
+// For item type 4 the spin takes the first editor's place. Otherwise it stands after the third
+// editor.
+constexpr int spinLeftFor(int cmdtipo)
+{
+    return cmdtipo == 4 ? FirstLeft : SpinLeft;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- row
 
@@ -21,11 +79,12 @@
     : VariableItemRow(frame, panelKey, rowKey, parent)
     , m_comandos(frame)
 {
-    // The fixed x positions line the row up: kind combo at 227, the three editors at 348, 549 and
-    // 750, and the spin at 871. The minimum width keeps the last of these visible.
-    setMinimumWidth(960);
+    static_assert(EditorCount == std::extent_v<decltype(m_editors)>,
+                  "every editor combo needs its entry in EditorColumns");
+    // The fixed positions of the row layout line the rows up with each other.
+    setMinimumWidth(RowMinimumWidth);
     m_kind = new QComboBox(this);
-    m_kind->setGeometry(227, 0, 120, 21);
+    m_kind->setGeometry(KindLeft, 0, KindWidth, ControlHeight);
     m_kind->setPlaceholderText(u"Opções"_s);
     m_kind->addItems(CommandItemEditor::kindTexts());
     for (auto *&e : m_editors)
@@ -42,19 +101,12 @@
             m_comandos->Editor.chooseKind(p, r, m_kind->currentText());
         showState();
     });
-    // slot is captured by value, so each of the three handlers sends its own combo's text to
-    // chooseFirst, chooseSecond or chooseThird.
-    for (int slot = 0; slot < 3; ++slot)
+    // slot is captured by value, so each handler sends its own combo's text to the choice that its
+    // entry in EditorColumns names.
+    for (int slot = 0; slot < EditorCount; ++slot)
         connect(m_editors[slot], &QComboBox::currentIndexChanged, this, [this, slot](int) {
             const QString text = m_editors[slot]->currentText();
-            change([slot, &text](CommandItemEditor &e) {
-                if (slot == 0)
-                    e.chooseFirst(text);
-                else if (slot == 1)
-                    e.chooseSecond(text);
-                else
-                    e.chooseThird(text);
-            });
+            change([slot, &text](CommandItemEditor &e) { (e.*EditorColumns[slot].choose)(text); });
             showState();
         });
     // Unlike the combo changes, a spin change does not call showState(), so the row is not
@@ -81,8 +133,8 @@
 
 QComboBox *TItemPanelComando::Editor(int slot) const
 {
-    // A slot outside 0 to 2 gives null rather than reading past the array.
-    return slot >= 0 && slot < 3 ? m_editors[slot] : nullptr;
+    // A slot without an editor column gives null rather than reading past the array.
+    return slot >= 0 && slot < EditorCount ? m_editors[slot] : nullptr;
 }
 
 void TItemPanelComando::showState()
@@ -98,16 +150,15 @@
         m_kind->setCurrentIndex(e.kindSelection());
         m_kind->setVisible(e.kindVisible());
     }
-    fill(m_editors[0], e.first(), 348);
-    fill(m_editors[1], e.second(), 549);
-    fill(m_editors[2], e.third(), 750);
+    for (int slot = 0; slot < EditorCount; ++slot) {
+        const EditorColumn &column = EditorColumns[slot];
+        fill(m_editors[slot], (e.*column.state)(), column.left);
+    }
     const QSignalBlocker block(m_spin);
     const CommandItemEditor::Spin &spin = e.spinEditor();
     m_spin->setRange(spin.minimum, spin.maximum);
     m_spin->setValue(spin.value);
-    // For item type 4 the spin takes x 348, where the first editor sits. Otherwise it stands at
-    // 871, after the third editor.
-    m_spin->setGeometry(e.item.cmdtipo == 4 ? 348 : 871, 0, 80, 21);
+    m_spin->setGeometry(spinLeftFor(e.item.cmdtipo), 0, SpinWidth, ControlHeight);
     // The spin is shown only when the kind has one and the editor marks it visible.
     m_spin->setVisible(spin.exists && spin.visible);
     showMark();
